The comments on the built-in tables state rules that nothing enforces. The priority levels must stay within 0 to 10 and never fall, each cover mode constraint must name cover mode options, and the constraint rows must spell the QTX choices as "Off" and "On". Today a mistyped keyword or choice, or a misplaced level, compiles without complaint. The build should fail with a clear message when one of these rules is broken, or when a keyword appears twice in the priority, cover mode or QTX option tables. The published tables must keep their present contents and order.

The tables here are plain arrays of string literals and integers, so the compiler checks only the type of each field. A keyword with one wrong letter is still a valid `const char *`, and a level of 11 is still a valid `int`. The rules that make the rows meaningful together exist only in the comments above the arrays, and a comment cannot reject a bad row.

Three of those comments are precise enough to become checks. The one above `coverModeOptions` says that every option `coverModeConstraints` names is one of its twelve rows. The one above `qtxOptions` says that the QTX rows of `builtInConstraints` use the choice names "Off" and "On", so the spelling has to stay the same. The one above `priorities` says that levels run from 0 to 10 and never fall from one row to the next.

The first constraint row shows what can go wrong. It pairs "False" of `cCovBut` with "True" of `cCovPOFI`. If someone types `cCovPOF1` instead, the present code compiles and publishes a row for an option that no table makes. The loader probably either finds no such option and drops the row or carries a conflict that never applies. In both cases the user could choose a combination that should have been refused, and nothing would point to the typing error.

With the new lines, the same mistake makes `namesOnlyOptionsOf(coverModeOptions, coverModeConstraints)` false. `makesOption` compares `cCovPOF1` with each cover mode keyword, finds no match and returns false, so the `static_assert` stops the build and its message names `coverModeConstraints`. For the correct row both lookups succeed and the check moves on to the next row.

The QTX rule is about choices, so it needs a different check. Each option row records which pair of choices it has: `K::OffOn` means "Off" and "On", and `K::FalseTrue` means "False" and "True". Suppose the `QTXToggle` row is switched to `K::FalseTrue` while the constraint rows still say "Off" or "On". Today that compiles. With `choicesFit(qtxOptions, builtInConstraints)`, `hasChoice` compares the constraint's choice with "False" and "True", neither matches, and the build fails.

`builtInConstraints` mixes synthetic keywords with the PPD's own, such as `ZVBooklet`, and which choices a PPD keyword has depends on the PPD being loaded. `fitsOption` therefore returns true for a keyword that the given option rows do not make. This has a cost: a misspelt keyword in `builtInConstraints` looks like a PPD keyword and passes. I accept that, because a list of every permitted PPD keyword would be a second table to maintain, and it would be wrong as soon as a new device appears. The strict membership check applies to `coverModeConstraints`, where the comment promises that the set of options is closed.

A null `choice2` needs care as well. The comment above `builtInConstraints` says that one row uses it to stand for every `MediaType` choice except "Transparency". Passing a null pointer to `sameText` would dereference it and make the whole expression non-constant. `fitsOption` tests for null before it compares the choice and accepts a null one, because it names a set of choices and not one spelling.

For `priorities`, `levelsInOrder` starts with `previous` at 0 and rejects a level that is below `previous` or above 10. The first three rows have levels 0, 0 and 1, so they pass. If the `QTXToggle` row had level 2, the next row, `QTXEcoprint` at 1, would be below `previous` and the check would fail. Starting from 0 also rejects a negative level in the first row, so the lower bound needs no separate test.

The ordering check would not notice the same keyword listed twice at equal or rising levels. The table would then have two answers for one option, and the result would depend on how the reader searches it. `keywordsUnique` compares each row with every later one. It is a template on the row type because `PriorityRow` and `SyntheticOptionRow` both have a `keyword` field, so it also covers the cover mode and QTX option tables, where a repeated keyword would declare one option twice.

I considered doing this when the loader starts, or only in a unit test. A startup check would cost time on every run to examine data that cannot change after the build, and it would need a decision about what the loader does on failure. A test reports the mistake later than the compiler does, and only if someone runs it. The rows are constants and `view` is already `constexpr`, so the compiler is the natural place to check them.

The arrays have to change for this to work. A `const` array of structs with static storage has a constant address, which is all that `view` needs, but its elements cannot be read in a constant expression unless the array is declared `constexpr`. I therefore declare the five arrays that the checks read as `constexpr`. Their element types remain const, so `view` accepts them as before, and the published views still hold the same pointer type and a count taken from the array.

The text comparison has to be written by hand, because `std::strcmp` is not usable in a constant expression. The helpers use loops inside `constexpr` functions, which need C++14, so the project's language setting has to be at least that. The `static_assert` calls all carry a message, which keeps them valid before C++17 and lets a maintainer see which table to look at without reading the helper.

The comments need to stay true. The opening comment says that adding or removing a row needs no other edit. That is still right for the counts, but removing a cover mode option that a constraint names will now stop the build until the constraint is changed too. I reword that sentence to say so, and I add a short remark to the comments whose rules are now enforced. No row, level or order changes, so the order of each choice's conflict list, which follows the row order, stays as it is.

There is little to test at run time, since a successful build already shows that the present rows meet the rules. A test that reads the published tables should confirm that the counts and the order of rows are unchanged. The failing side is best confirmed by hand, one break at a time: misspell an option in `coverModeConstraints`, give a QTX option the other pair of choices, lower a level in the middle of `priorities`, and repeat a keyword. Each of these should stop the build with the message for its own table.

@@ -3,7 +3,8 @@
  * a TableView. The tables hold synthetic options with the PPD option or attribute each one depends
  * on, pairs of choices that conflict, a level for each option keyword, groups of three
  * option-choice pairs, and a map from keywords to synthetic keywords. Each view's count comes from
- * its array, so adding or removing a row needs no other edit.
+ * its array, so adding or removing a row needs no count changed. Compile-time checks after the
+ * tables stop the build when rows that have to agree with each other do not.
  */
 #include "builtintables.h"
 
@@ -23,8 +24,8 @@
 };
 
 // All twelve rows depend on the one PPD option "CvrM", so they appear together or none does, and
-// every option that coverModeConstraints names is one of these twelve.
-const SyntheticOptionRow coverModeOptions[] = {
+// every option that coverModeConstraints names is one of these twelve. The build checks the latter.
+constexpr SyntheticOptionRow coverModeOptions[] = {
     {"cCovBut", "Cover mode", C::PpdOption, "CvrM", K::FalseTrue},
     {"cCovTRad", "Cover mode front", C::PpdOption, "CvrM", K::FalseTrue},
     {"cCovBRad", "Cover mode front and back", C::PpdOption, "CvrM", K::FalseTrue},
@@ -42,7 +43,7 @@
 // Each row pairs choice1 of option1 with choice2 of option2. Most rows pair "False" of one option
 // with "True" of another. The last two pair "True" of cCovBut and of cInsBut with "True" of
 // cIntBut.
-const ConstraintRow coverModeConstraints[] = {
+constexpr ConstraintRow coverModeConstraints[] = {
     {"cCovBut", "False", "cCovPOFI", "True", nullptr},
     {"cCovBut", "False", "cCovPOFO", "True", nullptr},
     {"cCovBut", "False", "cCovPOBI", "True", nullptr},
@@ -73,8 +74,9 @@
 };
 
 // These are made for every PPD, with "Off"/"On" choices in place of "False"/"True". The QTX rows
-// of builtInConstraints use those two choice names, so they must keep this spelling.
-const SyntheticOptionRow qtxOptions[] = {
+// of builtInConstraints use those two choice names, so they must keep this spelling. The build
+// checks that the two tables agree.
+constexpr SyntheticOptionRow qtxOptions[] = {
     {"QTXToggle", "Quorvane", C::Always, nullptr, K::OffOn},
     {"QTXDuplex", "Net Duplex", C::Always, nullptr, K::OffOn},
     {"QTXEcoprint", "Net Ecoprint", C::Always, nullptr, K::OffOn},
@@ -83,7 +85,7 @@
 
 // These rows mix synthetic keywords with the PPD's own, such as Duplex, ColorModel and Coll. The
 // one row with a null choice2 stands for every MediaType choice except "Transparency".
-const ConstraintRow builtInConstraints[] = {
+constexpr ConstraintRow builtInConstraints[] = {
     {"cCovBut", "True", "ZVBooklet", "Left", nullptr},
     {"cInsBut", "True", "ZVBooklet", "Left", nullptr},
     {"cIntBut", "True", "ZVBooklet", "Left", nullptr},
@@ -119,8 +121,9 @@
 };
 
 // Levels run from 0 to 10 and never fall from one row to the next. Both PPD keywords and the
-// synthetic ones above have rows here.
-const PriorityRow priorities[] = {
+// synthetic ones above have rows here. The build checks the levels, and that no keyword has two
+// rows.
+constexpr PriorityRow priorities[] = {
     {"Option17", 0},
     {"QTXToggle", 0},
     {"QTXEcoprint", 1},
@@ -231,6 +234,107 @@
     return TableView<Row>{rows, N};
 }
 
+// The checks from here on run at compile time, so a table that breaks one of its rules stops the
+// build. They read the rows as constants, which is why the arrays they cover are constexpr.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `choice` is one of the two keywords that `choices` stands for.
+constexpr bool hasChoice(SyntheticChoices choices, const char *choice)
+{
+    return choices == K::OffOn ? sameText(choice, "Off") || sameText(choice, "On")
+                               : sameText(choice, "False") || sameText(choice, "True");
+}
+
+template <int N>
+constexpr bool makesOption(const SyntheticOptionRow (&options)[N], const char *keyword)
+{
+    for (const SyntheticOptionRow &option : options) {
+        if (sameText(option.keyword, keyword))
+            return true;
+    }
+    return false;
+}
+
+// A keyword that `options` does not make passes, since it may be the PPD's own. So does a null
+// choice, which stands for a set of choices and has no spelling to check.
+template <int N>
+constexpr bool fitsOption(const SyntheticOptionRow (&options)[N], const char *keyword,
+                          const char *choice)
+{
+    for (const SyntheticOptionRow &option : options) {
+        if (sameText(option.keyword, keyword))
+            return choice == nullptr || hasChoice(option.choices, choice);
+    }
+    return true;
+}
+
+template <int N, int M>
+constexpr bool choicesFit(const SyntheticOptionRow (&options)[N], const ConstraintRow (&rows)[M])
+{
+    for (const ConstraintRow &row : rows) {
+        if (!fitsOption(options, row.option1, row.choice1)
+            || !fitsOption(options, row.option2, row.choice2))
+            return false;
+    }
+    return true;
+}
+
+template <int N, int M>
+constexpr bool namesOnlyOptionsOf(const SyntheticOptionRow (&options)[N],
+                                  const ConstraintRow (&rows)[M])
+{
+    for (const ConstraintRow &row : rows) {
+        if (!makesOption(options, row.option1) || !makesOption(options, row.option2))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, int N>
+constexpr bool keywordsUnique(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].keyword, rows[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool levelsInOrder(const PriorityRow (&rows)[N])
+{
+    int previous = 0;
+    for (const PriorityRow &row : rows) {
+        if (row.level < previous || row.level > 10)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+
+static_assert(keywordsUnique(coverModeOptions), "coverModeOptions repeats a keyword");
+static_assert(keywordsUnique(qtxOptions), "qtxOptions repeats a keyword");
+static_assert(keywordsUnique(priorities), "priorities repeats a keyword");
+static_assert(levelsInOrder(priorities), "priorities has a level that falls or is not 0 to 10");
+static_assert(namesOnlyOptionsOf(coverModeOptions, coverModeConstraints),
+              "coverModeConstraints names an option that coverModeOptions does not make");
+static_assert(choicesFit(coverModeOptions, coverModeConstraints),
+              "coverModeConstraints names a choice that its cover mode option does not have");
+static_assert(choicesFit(coverModeOptions, builtInConstraints),
+              "builtInConstraints names a choice that its cover mode option does not have");
+static_assert(choicesFit(qtxOptions, builtInConstraints),
+              "builtInConstraints names a choice that its QTX option does not have");
+
 } // namespace
 
 // These const definitions have external linkage only because the header's extern declarations come
